The malformed-list tests lean on the decoder to judge itself. The truncation test takes its item boundaries from the decoder's own cursor, and the random-byte test throws away the verdict on whether the bytes form a list. A framing mistake that still ends in a value or a library error can pass. I want the expected boundaries derived from the length bytes independently, and the cursor, the list object and the stepping function held to them for random bytes, short examples with one byte replaced, and short items under long headers. Leave 32-bit lengths of zero unjudged.

The file has to show that bad list bytes end in a value or a library error. It does that part well. It says much less about whether the decoder draws the item boundaries in the right places, because the expected boundaries come from the decoder itself.

The function itemEnds creates a ListItem, calls DBList::getListElement until hasNext is false, and collects the returned offsets. The truncation test then asks decodeAll, which also moves with getListElement, for a count of items and compares that count with the size of the vector. For a complete example this compares getListElement with getListElement. The cuts add real evidence, since a shortened buffer has to be refused between boundaries, but the boundaries being tested still come from the code under test.

The random test is weaker on this point. It calls decodeAll and drops the returned bool, and its comment explains that random bytes may or may not form a list. That is true, but the bytes themselves decide which case applies. If the cursor accepted an item that runs past the end of its claim, or refused a sound one with the expected error code, this call would not notice.

The bytes 03 04 01 05 01 show the gap. The first item has length 3 and ends at offset 3. The second claims 5 bytes where only 2 remain. In the random test as it stands, decodeAll should return false here, but true would be accepted just as quietly. With an independent reading of the lengths, the expected result is the single boundary 3 and a buffer that is not whole. So decodeAll must return false with exactly that boundary, the list constructor must give ERROR_LIST_NOT_A_LIST, DBList::next from 0 must give 3, and DBList::next from 3 must give ERROR_LIST_FORMAT.

I therefore put a small reading of the length prefixes into the test file, framingOf, and it calls nothing in DBList or VORNList. A nonzero first byte counts itself, so its header contributes 0 extra bytes. A first byte of 0 leads to a 16-bit little-endian length behind a 3-byte header, and if that is 0 too, to a 32-bit length behind a 7-byte header. The longer lengths count only the type byte and the data. An item is sound when header plus length fits in the bytes that remain.

The arithmetic uses size_t, which I take to be 64 bits wide on the platforms the core builds for. A 32-bit length of FF FF FF FF is then simply a large number, and adding 7 cannot wrap it. The comparison is made against the bytes left and not against an absolute end, so the position never enters the sum. When the length field itself is cut off, the value stays 0 and the same condition refuses the item.

One case needs restraint: a complete 32-bit length of 0. The library headers give such an item a dataLength of -1 and have DBList::next return -1 for it, so it is a special case and neither a plain success nor a plain failure. Where the cursor goes afterwards is something I would have to check in the decoder. I do not want to guess it into an expectation, so the model sets zeroLength and stops. The random test still decodes such a buffer but makes no framing comparison. The replacement test leaves it out altogether, because 00 00 00 01 00 00 00 01 turns into exactly this when its fourth byte becomes 0.

A simpler route would be to keep itemEnds and just assert on the bool in the random test. That fails for lack of anything to compare with: itemEnds does not catch a framing error, so it can only be used on sound lists, and it would again be the decoder's opinion. Writing expected offsets next to every example would be independent, but it could not serve generated bytes. A model that is short enough to check by eye serves both.

decodeAll keeps its loop and its reads. Its out parameter changes from a count to the vector of offsets that getListElement returned. The offset is stored only after getListElement has returned, so a call that throws contributes nothing, and the vector holds precisely the sound items before the bad one. Comparing vectors is stricter than comparing sizes, since two walks can agree on the number of items and disagree on where one of them ends.

In the truncation test the boundaries now come from the model, and the last one must equal the size of the example. The existing checks at each cut stay as they are. I add one: the offsets reached in a shortened buffer must be the boundaries that are not greater than the cut. For the list 03 04 01 02 01 cut at 4, the old code only learns that the walk failed. The new code also requires that it had reached offset 3 first.

The model could itself be wrong, so it needs its own anchor. The hand-made rows with lengths past the end are a good one, because each row already states the offset of the broken item. Every row must be refused by the model too, and its last good boundary must equal that offset, or 0 when no item precedes the broken one. In the last row the first item ends at 3, and at that point a 7-byte header with length 5 meets only 8 remaining bytes, so the model stops exactly there.

Random bytes seldom form a long list, so I add two directed tests. The first replaces each byte of the short examples with a few values that are interesting as lengths or types. For 03 04 7F with the first byte set to 2, the expected boundary is 2, and the remaining 7F then claims 127 bytes where there is one. With the first byte set to 0, the 16-bit length reads as 7F04, which is 32516, and there is no sound item at all. The examples over 40 bytes are left out, since every position of them would cost a great deal of decoding for little new framing.

The second directed test covers headers longer than necessary. Writers always take the shortest form, according to the library's own comments, but a reader has to accept a 3-byte or 7-byte header on a short item. The same text "abc" is spelt in all three forms, in all 27 orders of three items, and the test tries every cut including the full length. The boundaries are also recorded while the list is being assembled, so here the model is confirmed by construction before the decoder is compared with it.

What the tests should pin down is agreement between the separate walkers. The cursor, the VORNList constructor with its count, and the checked DBList::next each have to give the same boundaries as the bytes do, and each has to refuse at the same item with its own error code. No library behaviour changes, and the random generator keeps its seed, so the 4000 generated buffers should be the same ones as before, now with a definite expectation attached.

@@ -1,10 +1,11 @@
 /*
  * Checks that list bytes which are cut short, mislabelled or random end in a value or a library
- * error. validExamples supplies sound lists, itemEnds marks where their items stop, and decodeAll
- * walks a buffer with a cursor and reads every item it reaches in many forms. The truncation test
- * joins the three: a cut counts as a whole list exactly where itemEnds puts a boundary. The other
- * tests bring hand-made lengths, odd item types and generated bytes to the cursor, the list object
- * and the debug text.
+ * error, and that items end where their length bytes say. validExamples supplies sound lists,
+ * framingOf works out from the bytes alone where items stop, and decodeAll walks a buffer with a
+ * cursor and reads every item it reaches in many forms. The truncation test joins the three: a cut
+ * counts as a whole list exactly where framingOf puts a boundary. expectFraming holds the cursor,
+ * the list object and DBList::next to the same boundaries for replaced, long-headed and generated
+ * bytes. The other tests bring hand-made lengths and odd item types.
  */
 #include <algorithm>
 
@@ -45,14 +46,14 @@
     return out;
 }
 
-// Decodes everything there is to decode; false when a CoreException stopped it.
-bool decodeAll(const uint8_t* data, size_t size, int& items) {
-    items = 0;
+// Decodes everything there is to decode; false when a CoreException stopped it. ends receives the
+// offset just past each item, as the cursor reports it.
+bool decodeAll(const uint8_t* data, size_t size, std::vector<size_t>& ends) {
+    ends.clear();
     ListItem cursor(data, size);
     try {
         while (cursor.hasNext()) {
-            DBList::getListElement(&cursor);
-            ++items;
+            ends.push_back(static_cast<size_t>(DBList::getListElement(&cursor)));
             EXPECT_LE(static_cast<long long>(cursor.next), static_cast<long long>(size));
             // A failed conversion is an allowed outcome, so each type has its own try and the loop
             // goes on. The second locale is reached only when the first read succeeded.
@@ -79,22 +80,76 @@
         }
     } catch (const CoreException& e) {
         // The reads above catch their own exceptions, so what arrives here comes from moving the
-        // cursor. items then holds the count of whole items before the bad one.
+        // cursor. ends then holds the whole items before the bad one.
         EXPECT_EQ(e.code(), ERROR_LIST_FORMAT);
         return false;
     }
     return true;
 }
 
-// Offsets at which items end, so that truncations there are still whole lists.
-std::vector<size_t> itemEnds(const Bytes& b) {
-    // getListElement returns the offset just past the item, so 03 04 01 02 01 gives 3 and 5. The
-    // bytes must be a sound list, since a framing error is not caught here.
+// What the length bytes of a buffer say about its items.
+struct Framing {
+    std::vector<size_t> ends;  // offsets just past the sound items, up to the first broken one
+    bool whole = true;         // no broken item: the bytes are a list
+    bool zeroLength = false;   // stopped at a complete 32-bit length of 0, which is not judged here
+};
+
+// Reads the lengths without any help from the library, so that the decoder is not its own judge.
+// 03 04 01 02 01 gives the ends 3 and 5.
+Framing framingOf(const Bytes& b) {
+    Framing f;
+    auto littleEndian = [&](size_t from, size_t count) {
+        size_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | b[from + i];
+        return value;
+    };
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        size_t header = 0;  // bytes in front of the item that its length does not count
+        size_t length = b[at];
+        if (length == 0 && left >= 3) {
+            header = 3;
+            length = littleEndian(at + 1, 2);
+            if (length == 0 && left >= 7) {
+                header = 7;
+                length = littleEndian(at + 3, 4);
+                f.zeroLength = length == 0;
+            }
+        }
+        // A length that is still 0 was itself cut off, or is the 32-bit 0.
+        if (length == 0 || header + length > left) {
+            f.whole = false;
+            break;
+        }
+        at += header + length;
+        f.ends.push_back(at);
+    }
+    return f;
+}
+
+// Checks that the cursor, the list object and DBList::next find the items where framingOf does.
+void expectFraming(const Bytes& b) {
+    const Framing expected = framingOf(b);
     Exact exact(b);
     std::vector<size_t> ends;
-    ListItem cursor(exact.data.get(), exact.size);
-    while (cursor.hasNext()) ends.push_back(static_cast<size_t>(DBList::getListElement(&cursor)));
-    return ends;
+    bool whole = decodeAll(exact.data.get(), exact.size, ends);
+    if (expected.zeroLength) return;
+    EXPECT_EQ(whole, expected.whole);
+    EXPECT_EQ(ends, expected.ends);
+    int code = errorOf([&] {
+        VORNList list(exact.data.get(), exact.size, LOCALE_UNICODE, false);
+        EXPECT_EQ(static_cast<size_t>(list.count()), expected.ends.size());
+    });
+    EXPECT_EQ(code, expected.whole ? 0 : ERROR_LIST_NOT_A_LIST);
+    int at = 0;
+    for (size_t end : expected.ends) {
+        EXPECT_EQ(DBList::next(exact.data.get(), exact.size, at), static_cast<int>(end));
+        at = static_cast<int>(end);
+    }
+    if (!expected.whole) {
+        EXPECT_EQ(errorOf([&] { DBList::next(exact.data.get(), exact.size, at); }), ERROR_LIST_FORMAT);
+    }
 }
 
 } // namespace
@@ -103,17 +158,21 @@
     for (const Bytes& example : validExamples()) {
         // Twelve bytes identify an example without printing all 70000 of the largest.
         SCOPED_TRACE(show(Bytes(example.begin(), example.begin() + std::min<size_t>(example.size(), 12))));
-        std::vector<size_t> ends = itemEnds(example);
-        int wholeItems = 0;
-        ASSERT_TRUE(decodeAll(Exact(example).data.get(), example.size(), wholeItems));
-        ASSERT_EQ(static_cast<size_t>(wholeItems), ends.size());
+        const std::vector<size_t> ends = framingOf(example).ends;
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(ends.back(), example.size());
+        std::vector<size_t> reached;
+        ASSERT_TRUE(decodeAll(Exact(example).data.get(), example.size(), reached));
+        ASSERT_EQ(reached, ends);
 
         // Every cut, plus a few past the start of a large item.
         for (size_t cut = 0; cut < example.size(); cut = cut < 400 ? cut + 1 : cut + 997) {
             bool atBoundary = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
             Exact truncated(example, cut);
-            int items = 0;
-            bool whole = decodeAll(truncated.data.get(), cut, items);
+            bool whole = decodeAll(truncated.data.get(), cut, reached);
+            // The items in front of the cut are still found, each at its own end.
+            std::vector<size_t> before(ends.begin(), std::upper_bound(ends.begin(), ends.end(), cut));
+            EXPECT_EQ(reached, before) << "cut at " << cut;
             EXPECT_EQ(whole, atBoundary) << "cut at " << cut;
 
             // The constructor itself walks the framing, so a bad cut shows here and not at the
@@ -156,6 +215,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
+        // framingOf has to stop at the same item, or it would be no measure for the other tests.
+        const Framing framing = framingOf(hex(row.bytes));
+        EXPECT_FALSE(framing.whole);
+        EXPECT_EQ(framing.ends.empty() ? size_t{0} : framing.ends.back(), static_cast<size_t>(row.offset));
         Exact bytes(hex(row.bytes));
         ListItem cursor(bytes.data.get(), bytes.size);
         if (row.offset > 0) DBList::getListElement(&cursor);
@@ -212,6 +275,56 @@
     EXPECT_EQ(errorOf([&] { list.toString(); }), ERROR_LIST_FORMAT);
 }
 
+TEST(MalformedLists, EveryByteOfShortExamplesReplaced) {
+    // As a length these switch to a longer header, split an item, join it to the next one or run
+    // past the end; as a type they are known and unknown ones.
+    const uint8_t replacements[] = {0, 1, 2, 3, 5, 9, 0x80, 0xFE};
+    for (const Bytes& example : validExamples()) {
+        // The two large examples would cost much decoding and add no other kind of header.
+        if (example.size() > 40) continue;
+        for (size_t at = 0; at < example.size(); ++at) {
+            for (uint8_t value : replacements) {
+                Bytes changed = example;
+                changed[at] = value;
+                // 00 00 00 01 00 00 00 01 can become a 32-bit length of 0, which has no expected
+                // framing here.
+                if (framingOf(changed).zeroLength) continue;
+                SCOPED_TRACE(show(changed));
+                expectFraming(changed);
+            }
+        }
+    }
+}
+
+TEST(MalformedLists, LongHeadersOnShortItems) {
+    // Writers take the shortest header, but a reader has to follow the longer ones on short items
+    // too. These are "abc" behind a one-, three- and seven-byte header, in all 27 orders of three.
+    const Bytes forms[] = {
+        hex("05 01 61 62 63"),
+        hex("00 04 00 01 61 62 63"),
+        hex("00 00 00 04 00 00 00 01 61 62 63"),
+    };
+    for (const Bytes& first : forms) {
+        for (const Bytes& second : forms) {
+            for (const Bytes& third : forms) {
+                Bytes b;
+                std::vector<size_t> ends;
+                for (const Bytes* item : {&first, &second, &third}) {
+                    b.insert(b.end(), item->begin(), item->end());
+                    ends.push_back(b.size());
+                }
+                SCOPED_TRACE(show(b));
+                // The ends are known from the assembly, so framingOf is checked before it is used.
+                ASSERT_EQ(framingOf(b).ends, ends);
+                for (size_t cut = 0; cut <= b.size(); ++cut) {
+                    SCOPED_TRACE(cut);
+                    expectFraming(Bytes(b.begin(), b.begin() + cut));
+                }
+            }
+        }
+    }
+}
+
 TEST(MalformedLists, PseudoRandomBytes) {
     // A fixed generator, so a failure repeats.
     unsigned long long state = 0x9E3779B97F4A7C15ULL;
@@ -233,10 +346,10 @@
             x = r < 160 ? favoured[r % sizeof favoured] : nextByte();
         }
         Exact exact(b);
-        int items = 0;
-        // The result is ignored because random bytes may or may not form a list. The checks that
-        // matter are inside decodeAll.
-        decodeAll(exact.data.get(), exact.size, items);
+        SCOPED_TRACE(show(b));
+        // Random bytes may or may not form a list; their lengths tell which, and where the items
+        // before the first broken one end.
+        expectFraming(b);
         try {
             VORNList list(exact.data.get(), exact.size, LOCALE_UNICODE, false);
             for (int i = 1; i <= list.count(); ++i) {
